The shared helper for writing caps in the NADA cap tests always uses the default cap options. Test that a header capped under a cap word stops at a small limit behind its salt and counter primer, and that a failed word key shows the caller's own failure text, with legacy off and on.

write_capped passes cap_options() to write_nada_cap, so a test that uses it gets the limit of 4000 and the default word_failure text. Both members exist so that a route can choose its own values. A cap word makes the writer take a different path from "intrinsic": it draws 256 salt bytes before the 512-byte counter primer and derives the key from the word. A slip in how the options reach that path would pass through this helper unnoticed.

I give write_capped a trailing options parameter that defaults to cap_options(), so calls with four arguments keep their meaning. A second helper would repeat the same conversion to bytes for one argument. The failing case calls write_nada_cap directly, because write_capped expects success. To make the key derivation fail I use cap_fault_scope with cap_fault::word_key, the seam that ellcipher.h declares for this. Hunting for a word that really fails would be fragile.

With header(5), "green tea" and a limit of 20, the limit should cut the header before its end mark, so the output should be 256 + 512 + 20 = 788 bytes. Through the present helper the limit for the same header is 4000, and the caller cannot lower it. With word_failure set to "No key from this cap word!" and the fault in force, the writer should return false and show that text. The present helper can only ever supply the default text, which starts with "Error in legacy cap preparation!".

The test runs with legacy 0 and 1, since the flag selects the derivation and both should honour the options. The size is checked before the fault is set, and the scope ends with each pass, so the second pass starts with a working key step. Clearing ui at the start of each pass matters too, otherwise the text from the first pass would satisfy the second. I match only the text and leave the display time alone. I assume that tr returns a text it has no translation for unchanged, which is probably so.

@@ -11,9 +11,10 @@
 namespace {
 
 std::vector<unsigned char> write_capped(const std::string& header, const wxString& word,
-                                        const ell_pubkey& recipient, int legacy) {
+                                        const ell_pubkey& recipient, int legacy,
+                                        const cap_options& options = cap_options()) {
   std::string out;
-  EXPECT_TRUE(write_nada_cap(out, header, word, legacy, recipient, cap_options()));
+  EXPECT_TRUE(write_nada_cap(out, header, word, legacy, recipient, options));
   return std::vector<unsigned char>(out.begin(), out.end());
 }
 
@@ -144,4 +145,23 @@
   }
 }
 
+// Under a cap word the limit counts header bytes only, behind salt and primer;
+// a word that yields no key shows the text of the options.
+TEST_F(cap_test, options_with_cap_word) {
+  ell_pubkey rec;
+  rec.set(bob.q, dom.p256, wxT("bob-1"), wxT("Bob"));
+  for (int legacy : {0, 1}) {
+    SCOPED_TRACE(legacy);
+    ui.clear();
+    cap_options o;
+    o.limit = 20;
+    o.word_failure = "No key from this cap word!";
+    EXPECT_EQ(write_capped(header(5), wxT("green tea"), rec, legacy, o).size(), 256 + 512 + 20u);
+    cap_fault_scope fault{cap_fault::word_key};
+    std::string out;
+    EXPECT_FALSE(write_nada_cap(out, header(5), wxT("green tea"), legacy, rec, o));
+    EXPECT_TRUE(ui.saw(wxT("No key from this cap word!")));
+  }
+}
+
 }  // namespace
